The node pool tests leave parts of the pool's documented behaviour unchecked. The first test's comment says that releasing a node of no pool changes nothing, yet no such node is released there. Nothing checks that a released node keeps its contents until it is taken again, or that a full bounded pool serves a node again after a release. Block boundaries and two pools growing side by side also go untested. Please cover these cases, and check that neighbours, arm angles and position are cleared on reuse, so that a pool regression fails here first.

The first test's opening comment promises more than its body checks. It says that releasing a node of no pool changes nothing, but the body only asks `indexOf` about `foreign` and expects -1. The calls to `releaseNode` there receive `first` twice and then null. I want the body to do what the comment says, and the existing expectation that `inUseCount()` is 1 already sits in the right position to judge it.

The same test goes straight from the releases to the foreign node, so the state of `first` between release and reuse is never examined. The header states that `releaseNode` marks the slot free and that nothing else of the node changes. That is a real promise, because the release walks probably still follow neighbours of a node they have just released. If someone moved the reset from the take to the release, the present test would still pass, since it only looks at the node after it has been taken again.

To pin this, I give `first` two neighbours, two arm angles and an `x` of 2.5 before the release. Under the present lines the released node has `degree` 4 and nothing reads it. Under the new lines the test expects `inUse` 0, `pointCount` 3, `degree` 4 and two neighbours at that point. After the slot is taken again, the neighbours and the arm angles must be empty and `x` must be 0.0, which are the values of a newly constructed `DivisorNode`. I fill the arrays directly instead of calling `allocateArms`, so the test depends only on the pool and not on how a builder sizes a node.

For the foreign node I release a default-constructed `DivisorNode`, whose `inUse` is 0. This is exactly the case the comment describes. I do not release a node that another pool has in use, because the header does not say what should happen to that node's own `inUse` flag, and a test should not settle that question by accident.

The bounded test stops once the pool is full. It throws away the pointers it takes, so it has no means of giving one back. A pool that stayed exhausted after a release would pass it, and so would one that quietly gained capacity on the failed takes. I keep the 250 pointers in a vector, check that `capacity()` is still `kClassicCapacity`, release `nodes[123]`, and expect `take()` to return that same node. The following `takeNode()` must answer null again. This also covers the successful path of `take()` on a bounded pool, where the test so far only sees it throw.

Growth needs a different set-up. The growing test releases nodes such as 600 and expects them back, but with the default block size of 250 a block boundary comes up only once in 250 takes. I prefer a separate test with blocks of three slots over more indices in the existing one, because a small block size makes the boundaries frequent and the expected numbers easy to verify by hand. The capacity after take `i + 1` must be `(i / 3 + 1) * 3`, so it is 3 after the third take and 6 after the fourth.

The new test also uses two pools that take nodes alternately. The header keeps the blocks ordered by address for the lookup, and a single foreign node on the stack hardly tests that search. When two pools allocate in turns, blocks of one may well lie between blocks of the other, although the allocator decides that and the test cannot force it. The expectation holds in either case: each pool gives its own nodes their indices from 0 to 29 and answers -1 for the nodes of the other pool.

For the order of reuse I release 28, 3, 14 and 2 in the left pool, which leaves 26 in use. Index 2 ends the first block, 3 starts the second, 14 ends the fifth and 28 lies in the middle of the tenth. The takes must return 2, 3, 14 and 28, with the capacity still at 30, and the next take must get index 30. The release order is deliberately neither ascending nor descending, so a pool that handed slots back by recency, or lost track of its lowest free slot, would fail.

The right pool must still report 30 nodes in use at the end, which shows that the activity in the left pool does not leak into it. The existing checks all stay, and the pool itself needs no change, since the new expectations follow from its documented behaviour. The loops that take and look up the thirty nodes of each pool use `ASSERT_` macros, as the existing loops do, so one fault does not produce dozens of messages.

@@ -17,10 +17,19 @@
     first->pointCount = 3;
     first->pointX.assign(3, 1.0);
     first->degree = 4;
+    first->neighbors.assign(2, first);
+    first->armAngle.assign(2, 0.5);
+    first->x = 2.5;
     pool.releaseNode(first);
     pool.releaseNode(first);
     pool.releaseNode(nullptr);
+    // A release only marks the slot free; the contents stay until the slot is taken again.
+    EXPECT_EQ(first->inUse, 0);
+    EXPECT_EQ(first->pointCount, 3);
+    EXPECT_EQ(first->degree, 4);
+    EXPECT_EQ(first->neighbors.size(), 2u);
     DivisorNode foreign;
+    pool.releaseNode(&foreign);
     EXPECT_EQ(pool.indexOf(&foreign), -1);
     EXPECT_EQ(pool.inUseCount(), 1u);
 
@@ -30,6 +39,9 @@
     EXPECT_EQ(again->marked, 0);
     EXPECT_EQ(again->pointCount, 0);
     EXPECT_TRUE(again->pointX.empty());
+    EXPECT_TRUE(again->neighbors.empty());
+    EXPECT_TRUE(again->armAngle.empty());
+    EXPECT_EQ(again->x, 0.0);
     EXPECT_EQ(again->degree, 1);
     EXPECT_EQ(again->visited, -1);
     EXPECT_EQ(again->inUse, 1);
@@ -37,8 +49,10 @@
 
 TEST(NodePool, BoundedPoolAnswersNullAndThrowsAfterItsLastSlot) {
     NodePool pool(NodePool::kClassicCapacity, NodePool::Growth::Bounded);
+    std::vector<DivisorNode*> nodes;
     for (std::size_t i = 0; i < NodePool::kClassicCapacity; ++i) {
-        ASSERT_NE(pool.takeNode(), nullptr) << "take " << i + 1;
+        nodes.push_back(pool.takeNode());
+        ASSERT_NE(nodes.back(), nullptr) << "take " << i + 1;
     }
     EXPECT_EQ(pool.takeNode(), nullptr) << "take 251";
     try {
@@ -48,6 +62,11 @@
         EXPECT_STREQ(error.what(), "the node pool is full: all 250 divisor nodes are in use");
     }
     EXPECT_EQ(pool.inUseCount(), NodePool::kClassicCapacity);
+    EXPECT_EQ(pool.capacity(), NodePool::kClassicCapacity);
+    // One release makes room for exactly one more node.
+    pool.releaseNode(nodes[123]);
+    EXPECT_EQ(&pool.take(), nodes[123]);
+    EXPECT_EQ(pool.takeNode(), nullptr);
 }
 
 TEST(NodePool, GrowingPoolNeverAnswersNullAndKeepsNodesInPlace) {
@@ -71,5 +90,35 @@
     EXPECT_EQ(pool.indexOf(pool.takeNode()), 1000);
 }
 
+// Blocks of three slots put a block end at every third take; the two pools grow in turns, so
+// blocks of one may lie between blocks of the other.
+TEST(NodePool, SmallBlocksKeepTheOrderAndTellTwoPoolsApart) {
+    NodePool left(3, NodePool::Growth::Grow);
+    NodePool right(3, NodePool::Growth::Grow);
+    std::vector<DivisorNode*> leftNodes;
+    std::vector<DivisorNode*> rightNodes;
+    for (int i = 0; i < 30; ++i) {
+        leftNodes.push_back(&left.take());
+        rightNodes.push_back(&right.take());
+        ASSERT_EQ(left.capacity(), static_cast<std::size_t>(i / 3 + 1) * 3) << "take " << i + 1;
+    }
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(left.indexOf(leftNodes[i]), i);
+        ASSERT_EQ(right.indexOf(rightNodes[i]), i);
+        ASSERT_EQ(left.indexOf(rightNodes[i]), -1) << "node " << i;
+        ASSERT_EQ(right.indexOf(leftNodes[i]), -1) << "node " << i;
+    }
+    for (int index : {28, 3, 14, 2}) {
+        left.releaseNode(leftNodes[index]);
+    }
+    EXPECT_EQ(left.inUseCount(), 26u);
+    for (int index : {2, 3, 14, 28}) {
+        EXPECT_EQ(left.takeNode(), leftNodes[index]) << "node " << index;
+    }
+    EXPECT_EQ(left.capacity(), 30u);
+    EXPECT_EQ(left.indexOf(left.takeNode()), 30);
+    EXPECT_EQ(right.inUseCount(), 30u);
+}
+
 }  // namespace
 }  // namespace dorvanix
